The full-disk part of the WMA crash test compares the whole recording after every refused write, and the stand-in editor rebuilds a whole copy. Both copy the audio bytes more often than they need to. Make these whole-file steps cheaper, with the same bytes read and written.

bytes_of is a helper that runs on whole files here as often as put_bytes does: the full-disk loop calls it once for every write the tag edit makes. It reads through a 64 KiB stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied out of the buffer, and the string also reallocates and moves its content as it grows. stand_in_editor has a similar cost. It makes a string of the new header, takes a substr of everything after the old header, and joins the two, so the audio is copied at least once more than necessary.

In bytes_of I ask for the file size first, resize the string once, and let ReadFile fill it directly. Only reserving the capacity would remove the reallocations but keep the copy through the buffer. The handle is opened with FILE_SHARE_READ only, so no other handle can write to the file during the read and the size stays valid. In stand_in_editor I replace the header bytes inside the string already read, so the audio moves at most once. The size passed to asf_header_retag has to be computed before that replacement, while the string still holds the old file.

For a 200,000-byte file, the present loop makes four reads that return data and a fifth that returns zero bytes, with an append after each of the four. The new loop normally needs one read of 200,000 bytes. For a copy of that size with a 5,000-byte header and a new header of 5,100 bytes, the present code builds strings of 5,100 and 195,000 bytes before joining them. The new code shifts the 195,000 bytes by 100 and writes the same 200,100 bytes.

An absent file still gives "(absent)" and an empty one still gives an empty string. I keep a loop because ReadFile may return less than asked, and the final resize cuts the string to what was read, so a failed read still shows up as short content. A failed size query now stops the test through REQUIRE, as a failed open does in put_bytes. A single request is limited to a DWORD, which is the same limit put_bytes has when writing. No new case is needed: the comparison with the old bytes and the check of the edited recording's identity should already catch a wrong length or a misplaced header.

@@ -31,9 +31,15 @@
     std::string out;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(absent)";
-    char buffer[65536];
+    // Read straight into the string at its final size: no other handle can write while this one is open.
+    LARGE_INTEGER size = {};
+    REQUIRE(GetFileSizeEx(h, &size));
+    out.resize(static_cast<size_t>(size.QuadPart));
+    size_t used = 0;
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    while (used < out.size() && ReadFile(h, &out[used], static_cast<DWORD>(out.size() - used), &n, nullptr) && n > 0)
+        used += n;
+    out.resize(used);
     CloseHandle(h);
     return out;
 }
@@ -96,14 +102,16 @@
 // with the program's own header builder.
 bool stand_in_editor(const std::wstring& copy, const std::vector<wma_string_attribute>& values) {
     const std::string path = kpl::utf8_string_from_utf16(copy.c_str()).c_str();
-    const std::string old = bytes_of(path);
+    std::string content = bytes_of(path);
     file_stream_ref memory = memory_file::create();
-    memory->write(old.data(), old.size(), abort_never);
+    memory->write(content.data(), content.size(), abort_never);
     memory->seek(0, abort_never);
     asf_header header;
     asf_header_read(*memory, header, abort_never);
-    const std::vector<uint8_t> head = asf_header_retag(header, values, old.size() - header.bytes.size());
-    put_bytes(path, std::string(head.begin(), head.end()) + old.substr(header.bytes.size()));
+    const std::vector<uint8_t> head = asf_header_retag(header, values, content.size() - header.bytes.size());
+    // The new header in the old one's place; the audio after it moves at most once.
+    content.replace(0, header.bytes.size(), reinterpret_cast<const char*>(head.data()), head.size());
+    put_bytes(path, content);
     return true;
 }
 
